The StereoDelay tests cover reset(), but not silence(), which clears the rings and filter states in place while the settings, their glides, the delay time and the write position carry on. A mistake there could leave an old echo audible, or make the delay time jump back to its start value, and no test here would notice. Add coverage showing that a delay silenced in the middle of a slow time glide outputs exact zero on both sides, and that its time, mix and position stay in step with a delay that was left alone. The reset test should also check the right output, not just the left.

StereoDelay has two ways to drop its sound. reset() returns everything to start values, and the present reset test pins that down: writeIndex is 0, delaySamples is 0.28 * 48000.0, mix is 0.0, and the following 20000 samples are silent. silence() has a different contract in the class header: the rings and filter states are cleared, while the settings, their glides, the time and the positions carry on. The test file's opening comment lists reset among its subjects but not silence().

The two contracts are close enough to be confused. If silence() restored the start values, its output after a clear would still be zero, so a check of the output alone would pass. The delay time would nevertheless jump to 13440 samples and glide down again, and later sounds would echo at the wrong time. Conversely, if it kept the positions but missed a filter state or one ring, the positions would look right while an old tail leaked out. A useful test therefore has to look at both halves.

For the half that must carry on, I compare two delays with the same settings and the same input, and silence only one of them. The alternative is to calculate the expected delay time from the glide formula, but that repeats arithmetic in the test and covers only the time. With a twin, writeIndex, delaySamples and mix can be compared exactly, since neither the input nor the settings differ. The check runs immediately after the clear and again 20000 samples later, so it also catches a glide that stops or restarts later on.

The clear has to happen while something is moving, otherwise carrying on and standing still look the same. With inertia at 1 the time constant is 0.95 s, or 45600 samples at 48000 Hz. The default time of 100 ms makes the target 4800 samples and the start is 13440. After 20000 samples about 0.645 of the distance remains, so the delay is near 10373 samples. A silence() that jumped to the start would give 13440 and one that jumped to the target would give 4800, and both differ from the twin.

For the half that must vanish, the burst is 100 samples of 0.7 on the left side, with feedback, rotation, diffusion and a dark tone switched on. By the time of the clear, the first echo should already have passed through the loop, so the filters have been in use and rotation has probably put sound on the right as well. I first assert that the left ring does not read as silence, because otherwise the test could pass on an empty delay. After the clear, both rings must read as silence through vesktest::readsAsSilence, which reads a line the way the engine does instead of looking at raw storage.

The output check then runs for 20000 samples. That is longer than the current delay of roughly 10373 samples, so the second echo, which the untouched delay would still play, falls inside the window. Exact zero is the right expectation: the input is zero, the rings read as zero and the filter states are cleared. A tolerance would only hide a small leftover.

The reset test already has the same burst and the same silent run written out as loops, so I move both into helpers and use them in both tests. The burst keeps its values of 100 samples at 0.7 on the left and zero on the right. The silent run becomes stricter, because the present loop reads only .left. If the right output were 0.1 after a reset, that loop would accept it, while the shared helper fails on the first such sample. An output of 0.0 on both sides passes either way.

The helper uses ASSERT_EQ, which returns from the helper at the first failure instead of reporting thousands of samples, and it adds the sample number to the message. Such a return does not leave the calling test, but that is harmless here: the reset test ends with this call, and the new test only goes on to compare the two delays. The opening comment also names silence() now, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Runs StereoDelay sample by sample and checks its echo time, gain, glide, clamping, idle
- * recording, stability, tone and reset. Each test prepares a delay at a sample rate, fills a
+ * recording, stability, tone, reset and silence(). Each test prepares a delay at a rate, fills a
  * Controls and calls run, which hands over the settings before every sample. Most feed a short
  * impulse or silence and look at the output or straight at the delay's own fields, such as
  * delaySamples, writeIndex and ringLeft. Delay time and settings glide, so tests that measure a
@@ -40,6 +40,24 @@
 {
     for (int n = 0; n < samples; ++n)
         run (d, c, 0.0, 0.0);
+}
+
+// 100 loud samples on the left side, then silence up to the given count.
+void runBurst (StereoDelay& d, const Controls& c, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        run (d, c, n < 100 ? 0.7 : 0.0, 0.0);
+}
+
+// Feeds silence and expects exact zeros on both sides.
+void expectSilentOutput (StereoDelay& d, const Controls& c, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+    {
+        const auto out = run (d, c, 0.0, 0.0);
+        ASSERT_EQ (out.left, 0.0) << "sample " << n;
+        ASSERT_EQ (out.right, 0.0) << "sample " << n;
+    }
 }
 
 // The value the ring holds for an input x without feedback: scaled by 0.88, soft-clipped, then
@@ -247,8 +265,7 @@
     d.prepare (48000.0);
     Controls ctl;
     ctl.feedback = 0.9;
-    for (int n = 0; n < 20000; ++n)
-        run (d, ctl, n < 100 ? 0.7 : 0.0, 0.0);
+    runBurst (d, ctl, 20000);
     d.reset();
     EXPECT_EQ (d.writeIndex, 0);
     EXPECT_EQ (d.delaySamples, 0.28 * 48000.0);
@@ -256,6 +273,38 @@
     ctl.mix = 1.0;
     // Runs past both the 13440-sample start delay and the 4800-sample target, so leftovers in the
     // ring would be heard.
-    for (int n = 0; n < 20000; ++n)
-        ASSERT_EQ (run (d, ctl, 0.0, 0.0).left, 0.0);
-}
+    expectSilentOutput (d, ctl, 20000);
+}
+
+TEST (StereoDelay, SilenceClearsTheSoundWhileTimeAndPositionCarryOn)
+{
+    // Two delays run alike and only one is silenced: what must carry on stays equal in both.
+    StereoDelay silenced, untouched;
+    silenced.prepare (48000.0);
+    untouched.prepare (48000.0);
+    Controls ctl;
+    ctl.inertia = 1.0; // a time constant of 0.95 s, 45600 samples: still gliding throughout
+    ctl.feedback = 0.9;
+    ctl.rotate = 0.6;
+    ctl.diffuse = 0.5;
+    ctl.tone = -0.5;
+    const auto expectInStep = [&]
+    {
+        EXPECT_EQ (silenced.writeIndex, untouched.writeIndex);
+        EXPECT_EQ (silenced.delaySamples, untouched.delaySamples);
+        EXPECT_EQ (silenced.mix, untouched.mix);
+    };
+    runBurst (silenced, ctl, 20000);
+    runBurst (untouched, ctl, 20000);
+    ASSERT_FALSE (vesktest::readsAsSilence (silenced.ringLeft));
+
+    silenced.silence();
+    EXPECT_TRUE (vesktest::readsAsSilence (silenced.ringLeft));
+    EXPECT_TRUE (vesktest::readsAsSilence (silenced.ringRight));
+    expectInStep();
+
+    // Longer than the delay at this point, so an echo left in the ring would be heard.
+    expectSilentOutput (silenced, ctl, 20000);
+    runSilence (untouched, ctl, 20000);
+    expectInStep();
+}
